Condition promises to work with any IMutex, but waits that overlap with different locks are not safe. One thread waiting with a lock on one POSIX mutex while another waits with nomutex, or with a lock on a second POSIX mutex, puts two mutexes on one pthread condition variable, which POSIX leaves undefined. Threads should be able to wait on the same Condition at the same time with whatever locks they hold, and signal() and broadcast() must reach them all the same. It is acceptable that one signal() sometimes wakes more than one waiter, since callers already test their state again.

Today waitOnce has two routes. If lock.getPthreadMutex() gives a mutex, the thread blocks in pthread_cond_wait or pthread_cond_timedwait with that mutex. If it gives null, a GateWait takes m_gate, releases the caller's lock, and the thread blocks with m_gate as the mutex. Both routes block on the same m_condition, so the mutex paired with that condition variable depends on which lock the caller happens to pass.

POSIX allows that pairing to vary only over time. While at least one thread is blocked on a condition variable, the variable is bound to the mutex of that wait, and a concurrent wait with another mutex is undefined behaviour. An implementation may return EINVAL, or it may misplace a wake-up. The interface of Condition promises use with any IMutex and mentions no such restriction, so a caller has no warning that the lock of another waiter matters.

Take a concrete case. Thread 1 waits with a lock whose POSIX mutex is A, and thread 2 waits with nomutex while thread 1 is still blocked. Under the present lines thread 1 calls pthread_cond_wait(&m_condition, A) and thread 2 calls pthread_cond_wait(&m_condition, &m_gate). If the platform answers the second call with EINVAL, the loop in waitOn ends, because it repeats only on EINTR, and waitOnce returns EINVAL without having blocked. A caller that loops on its own state then spins. A second lock on a POSIX mutex B in place of nomutex gives the same conflict, between A and B.

The rule I want is that each condition variable sees one mutex for its whole life. Waits through the gate get a variable of their own, m_gateCondition, which is only ever used with m_gate. The existing m_condition is reserved for one POSIX mutex: the first one that a wait brings, remembered in m_boundMutex. A wait with any other POSIX mutex takes the gate route, exactly as a lock without a POSIX mutex does. GateWait needs no change for this, because it releases and retakes the lock through IMutex and never asks what is behind it.

With these lines the example becomes well defined. Thread 1 calls bindMutex(A), which finds m_boundMutex null, stores A and returns true, so the thread blocks on m_condition with A. Thread 2 has a null own, enters GateWait and blocks on m_gateCondition with m_gate. A third thread with mutex B calls bindMutex(B), gets false because A is bound, and joins thread 2 on the gate. A broadcast() then calls pthread_cond_broadcast on both variables and releases all three threads.

I considered dropping the binding when the last direct waiter leaves, so that a later mutex could use the direct route. That needs a count, which each direct waiter would have to decrement after it wakes. Today a direct waiter touches nothing in ConditionPrivateData once pthread_cond_wait has returned, so a count would add an access at the very moment when another thread may be destroying the Condition. A permanent binding avoids that. Its price is that a Condition used with A first and B later sends B through the gate for good, which is slower but correct. If A is destroyed and a new mutex appears at the same address, the comparison treats it as A, and that is harmless because the old mutex has no waiters left.

Sending every wait through the gate would also give one mutex per variable, with a single condition variable. I reject it because it makes the common case, one Condition with one POSIX-backed lock, pay for an extra unlock and lock on each wait, and because it would extend the gate's handling to waiters that do not need it. With the binding, that common case keeps its direct wait and adds only a short hold of m_gate in bindMutex.

The wake side has to serve both variables, because signal() cannot tell where a waiter is blocked. The helper wake() applies the given pthread call to m_condition and then to m_gateCondition. For signal() this means that up to one direct waiter and one gate waiter may wake. Choosing just one group would require knowing which threads are really still blocked, and a wrong choice when a waiter has timed out or been cancelled would lose a wake-up. Condition already allows spurious wake-ups and tells callers to test their state again, so an extra wake-up is safe and a lost one is not. If all waiters use the same lock, the other variable has no waiter and its call has no effect.

Lock order needs a look. The caller holds its own mutex when bindMutex takes m_gate, and a thread that calls signal() with its lock held does the same, so the order is always the caller's lock first and the gate second. GateWait releases the caller's lock while it holds the gate, which does not block on another mutex, and its destructor is documented to free the gate before it takes the lock back. So there is no cycle, even when the lock on the gate route has a POSIX mutex behind it.

The guarantee against missed wake-ups also holds for the newly routed locks. The gate is held from before the caller's lock is released until the pthread wait has atomically released the gate, and signal() and broadcast() call wake() with m_gate held. For the direct route, bindMutex releases the gate before the wait starts, but the caller still holds its own mutex, so a thread that changes the state under that mutex cannot slip in between.

Two small points remain. wake() returns the error of m_condition if there is one and otherwise that of m_gateCondition, so the existing result != 0 check in both callers covers both calls with its text unchanged. A waiter on the gate route takes m_gate again after it wakes, so a Condition must not be destroyed until such waiters have left. That already applies to locks without a POSIX mutex and now applies to a second POSIX mutex too. I still have to check that no caller both changes mutexes and destroys the Condition straight after a broadcast.

A test should start three waiters on one Condition, with two different POSIX-backed locks and with nomutex, and check that they all return after a state change and a broadcast(). A second case should leave only the waiter with the unbound POSIX mutex blocked and check that a single signal() reaches it and that its lock is held on return. A timed wait with the second mutex and no signal should still report expiry, since waitOn passes the same deadline on either route. The existing cases with a single lock should pass as they are.

@@ -8,7 +8,13 @@
 
 namespace z2iveroded {
 
-// A lock without a POSIX mutex is released while m_gate is held, and
+// Threads may wait at the same time with different locks, but POSIX allows
+// a condition variable only one mutex while anybody waits on it. So there
+// are two: m_condition, used only with the first POSIX mutex that a wait
+// brings, and m_gateCondition, used only with m_gate, for every other lock
+// (one with another POSIX mutex, or with none).
+//
+// A lock of the second kind is released while m_gate is held, and
 // signal() and broadcast() take m_gate, so a wake-up given after the
 // caller's lock was released always finds the waiter inside its wait.
 class ConditionPrivateData {
@@ -16,16 +22,46 @@
     ConditionPrivateData()
     {
         pthread_cond_init(&m_condition, nullptr);
+        pthread_cond_init(&m_gateCondition, nullptr);
         pthread_mutex_init(&m_gate, nullptr);
     }
     ~ConditionPrivateData()
     {
         pthread_mutex_destroy(&m_gate);
+        pthread_cond_destroy(&m_gateCondition);
         pthread_cond_destroy(&m_condition);
     }
 
+    // True when a wait with this POSIX mutex may block on m_condition. The
+    // first mutex given is bound for good: undoing it would make a waiter
+    // come back to this object after its wake-up.
+    bool bindMutex(pthread_mutex_t* mutex)
+    {
+        pthread_mutex_lock(&m_gate);
+        if (m_boundMutex == nullptr) {
+            m_boundMutex = mutex;
+        }
+        bool bound = m_boundMutex == mutex;
+        pthread_mutex_unlock(&m_gate);
+        return bound;
+    }
+
+    // Makes the POSIX wake-up call on both condition variables, with m_gate
+    // held by the caller; the first error, or 0. A signal may so wake one
+    // waiter of each: a spurious wake-up for one of them, never a lost one.
+    int wake(int (*call)(pthread_cond_t*))
+    {
+        int result = call(&m_condition);
+        int gateResult = call(&m_gateCondition);
+        return result != 0 ? result : gateResult;
+    }
+
     pthread_cond_t m_condition;
+    pthread_cond_t m_gateCondition;
     pthread_mutex_t m_gate;
+    // The one mutex used with m_condition; null before the first such wait.
+    // Guarded by m_gate.
+    pthread_mutex_t* m_boundMutex = nullptr;
 };
 
 namespace {
@@ -55,27 +91,28 @@
     IMutex& m_lock;
 };
 
-// One wait on the caller's POSIX mutex, or on the gate with the caller's
-// lock released; an interrupted wait is repeated with the same deadline.
+// One wait on the caller's POSIX mutex when that is the bound one, else on
+// the gate with the caller's lock released; an interrupted wait is repeated
+// with the same deadline.
 int waitOnce(ConditionPrivateData& data, IMutex& lock, const timespec* deadline)
 {
-    auto waitOn = [&data, deadline](pthread_mutex_t* mutex) {
+    auto waitOn = [deadline](pthread_cond_t* condition, pthread_mutex_t* mutex) {
         int result;
         do {
-            result = arch::cancellationPoint([&data, mutex, deadline] {
+            result = arch::cancellationPoint([condition, mutex, deadline] {
                 return deadline == nullptr
-                           ? pthread_cond_wait(&data.m_condition, mutex)
-                           : pthread_cond_timedwait(&data.m_condition, mutex, deadline);
+                           ? pthread_cond_wait(condition, mutex)
+                           : pthread_cond_timedwait(condition, mutex, deadline);
             });
         } while (result == EINTR);
         return result;
     };
     pthread_mutex_t* own = lock.getPthreadMutex();
-    if (own != nullptr) {
-        return waitOn(own);
+    if (own != nullptr && data.bindMutex(own)) {
+        return waitOn(&data.m_condition, own);
     }
     GateWait gateWait(data.m_gate, lock);
-    return waitOn(&data.m_gate);
+    return waitOn(&data.m_gateCondition, &data.m_gate);
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
 void Condition::signal()
 {
     pthread_mutex_lock(&m_data->m_gate);
-    int result = pthread_cond_signal(&m_data->m_condition);
+    int result = m_data->wake(pthread_cond_signal);
     pthread_mutex_unlock(&m_data->m_gate);
     if (result != 0) {
         log(LOG_ERROR, "Condition", "signal", "bad call to pthread_cond_signal");
@@ -124,7 +161,7 @@
 void Condition::broadcast()
 {
     pthread_mutex_lock(&m_data->m_gate);
-    int result = pthread_cond_broadcast(&m_data->m_condition);
+    int result = m_data->wake(pthread_cond_broadcast);
     pthread_mutex_unlock(&m_data->m_gate);
     if (result != 0) {
         log(LOG_ERROR, "Condition", "broadcast", "bad call to pthread_cond_broadcast");
